The registry store tests are weak where the store refuses a call. A status check can pass on a code left behind by the previous call. A failed status check prints bare numbers, and a failed menu value lookup says nothing about what the store holds. The malformed path test counts messages without looking at their texts, and no test here covers a store file that cannot be written.

Please make these checks prove the call they follow, make the failures explain themselves, and cover a value write that fails on disk, including that the old file survives.

The registry operations return nothing. They report through the global `Regist::LastStatus`, so a test has to make the call and then read the global. That leaves a gap, because the global still holds the code of the previous call if the call under test never sets it.

The malformed path test shows the gap most clearly. It creates `HKEY_CURRENT_USER\a\\b` and expects `kInvalidParameter`, then creates `HKEY_CURRENT_USER\a]b` and expects `kInvalidParameter` again. If the second call returned early without touching `LastStatus`, the value 87 from the first call would still be there and the second check would pass. The rule about "]" is therefore not really pinned by its own check.

To close this, I set `LastStatus` to -1 immediately before the call, make the call, and compare afterwards. None of the status codes declared for the registry is -1, so a code that equals the expected one must have been written by that call. In the example above, an early return would leave -1 and the check would fail. `LastStatus` is a plain `extern long`, so a test can assign it without any change to the program.

I could write the reset by hand before each call, but that is one more line per check and easy to forget. A small helper, `CallGives`, takes the expected code and a lambda and does the reset, the call and the comparison together. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest still reports the line of the test that failed.

Resetting the status once in `SetUp` would not be enough. The weak spot is between two calls inside one test, and a reset at the start of the test has already been overwritten by the time the second call runs.

The second problem is what a failure says. Comparing two `long` values prints two numbers, and the reader has to look them up. Suppose setting a value under a missing key gave `kInvalidHandle`: today the report shows 6 against 2. With the helper it reads "LastStatus is 6 (kInvalidHandle), expected 2 (kFileNotFound)", followed by the contents of the store file or the words "no store file". A code outside the declared set appears as "no known status" beside its number, which is also what the -1 marker gives.

The context menu test has the same trouble in another form. Its four lookups sit in bare `ASSERT_TRUE` checks, so a failure says that a query returned false and the test stops there. Whether the key is missing, the value is missing or its type is wrong can be seen from the store text, so I attach that text to each of the four. The expected values in that test stay as they are.

Next, the malformed path test checks `messages.texts.size()` against 2, once after the two badly formed paths and once at the end. Two messages that quote the wrong path would satisfy it. `ParseKey` is documented to post "Incorrect Format:", two line feeds and the path, so I compare the whole list: first the text for `Software\X`, then the one for `HKEY_CURRENT_USER\X\`. Comparing against the same list at the end still proves that the unknown root and the two invalid paths add no message, because an extra entry makes the lists differ. I do not check `LastStatus` after the two format errors, since its value there is not documented.

For the missing key case, the present test tries only a string value and only while there is no store file. I add the dword setter beside it, because both setters are documented to need an existing key. Later in the same test, when the store already has content, I try a value under `key + "\\Missing"` and expect `kFileNotFound` again. I also expect two lookups to return false: the default value of that missing key, and a name that `key` does not have. The file must then equal the bytes in `before`, which shows that a refused call leaves a filled store alone.

The remaining gap is `kWriteFault`, the code for a store file that could not be written. A new test creates a key, stores "old" under `Name`, and keeps the bytes of the file. It then locks the store's folder with `LockedFolder` from the shared test support and tries to store "new". The profile file class writes a temporary file beside the real one and renames it over, so a folder that refuses new files makes that write fail. The expected status is 29, and the file must still match the saved bytes.

`LockedFolder` can fail to lock on some systems, and its `ok()` reports that. In that case the test skips with a reason, because without the lock the write would succeed and the failure would mean nothing. The lock lives in an inner scope, so its destructor should have released the folder before the test goes on. I then store "later" and read it back, so that one failed write is shown not to block the following one. I use a third text rather than "new" so that the value read back can come only from the last call.

I deliberately say nothing about what a query returns while the folder is locked. The documented promise concerns the file on disk, and whether a failed change is briefly readable from memory still has to be checked before a test fixes it either way. Re-creating an existing key also keeps its present check on the file bytes alone, because that is the property the test is about.

The helpers belong in the anonymous namespace next to the fixture, since they serve this test program's registry cases and depend on `Regist`. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in. Nothing in the program changes, and every expectation rests on documented behaviour of the store or on what the present tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "common/TestEnv.h"
@@ -18,6 +19,35 @@
     void SetUp() override { home = TestEnv::IsolateHome(); }
     QString home;
 };
+
+// A status code with its name, for failure reports.
+std::string StatusText(long status) {
+    std::string name = "no known status";
+    if (status == Regist::kSuccess) name = "kSuccess";
+    if (status == Regist::kFileNotFound) name = "kFileNotFound";
+    if (status == Regist::kInvalidHandle) name = "kInvalidHandle";
+    if (status == Regist::kWriteFault) name = "kWriteFault";
+    if (status == Regist::kInvalidParameter) name = "kInvalidParameter";
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// What the store holds now, for failure reports.
+std::string StoreText() {
+    if (!QFile::exists(Regist::StoreFile())) return "no store file";
+    return "store file:\n" + TestEnv::ReadFile(Regist::StoreFile()).toStdString();
+}
+
+// Makes one registry call and checks the status it leaves. LastStatus is first set to -1, which is
+// no status code, so a code left by an earlier call cannot pass for the result of this one.
+template <typename Call>
+::testing::AssertionResult CallGives(long expected, Call call) {
+    Regist::LastStatus = -1;
+    call();
+    if (Regist::LastStatus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LastStatus is " << StatusText(Regist::LastStatus) << ", expected "
+           << StatusText(expected) << "; " << StoreText();
+}
 
 }  // namespace
 
@@ -55,13 +85,12 @@
 // file uncreated.
 TEST_F(RegistTest, ValuesNeedAnExistingKey) {
     const QString key = "HKEY_CURRENT_USER\\Software\\Test\\Key";
-    Regist::SetStringValue(key, "", "text");
-    EXPECT_EQ(Regist::LastStatus, Regist::kFileNotFound);
+    EXPECT_TRUE(CallGives(Regist::kFileNotFound, [&] { Regist::SetStringValue(key, "", "text"); }));
+    EXPECT_TRUE(CallGives(Regist::kFileNotFound, [&] { Regist::SetDwordValue(key, "Count", 1); }));
     EXPECT_FALSE(QFile::exists(Regist::StoreFile()));
 
     // CreateKey writes a section for every ancestor below the root as well as for the key itself.
-    Regist::CreateKey(key);
-    EXPECT_EQ(Regist::LastStatus, Regist::kSuccess);
+    EXPECT_TRUE(CallGives(Regist::kSuccess, [&] { Regist::CreateKey(key); }));
     clsIniFile store(Regist::StoreFile());
     EXPECT_TRUE(store.SectionExists("HKEY_CURRENT_USER\\Software"));
     EXPECT_TRUE(store.SectionExists("HKEY_CURRENT_USER\\Software\\Test"));
@@ -87,6 +116,35 @@
     // Re-creating an existing key leaves the file byte-for-byte the same.
     Regist::CreateKey(key);
     EXPECT_EQ(TestEnv::ReadFile(Regist::StoreFile()), before);
+
+    // A missing key is refused in a filled store too, and the file stays as it was.
+    const QString missing = key + "\\Missing";
+    EXPECT_TRUE(CallGives(Regist::kFileNotFound,
+                          [&] { Regist::SetStringValue(missing, "", "text"); }));
+    EXPECT_FALSE(Regist::QueryStringValue(missing, "", &text));
+    EXPECT_FALSE(Regist::QueryStringValue(key, "Other", &text));
+    EXPECT_EQ(TestEnv::ReadFile(Regist::StoreFile()), before);
+}
+
+// A value that cannot be written gives kWriteFault and leaves the store file as it was. Once the
+// folder takes new files again, the next write succeeds.
+TEST_F(RegistTest, FailedWriteKeepsTheStoreFile) {
+    const QString key = "HKEY_CURRENT_USER\\Software\\Test";
+    Regist::CreateKey(key);
+    ASSERT_TRUE(CallGives(Regist::kSuccess, [&] { Regist::SetStringValue(key, "Name", "old"); }));
+    const QByteArray before = TestEnv::ReadFile(Regist::StoreFile());
+    {
+        LockedFolder folder(home + "/.config/quorvanta");
+        if (!folder.ok()) GTEST_SKIP() << "the store folder cannot be made to refuse new files";
+        EXPECT_TRUE(CallGives(Regist::kWriteFault,
+                              [&] { Regist::SetStringValue(key, "Name", "new"); }));
+    }
+    EXPECT_EQ(TestEnv::ReadFile(Regist::StoreFile()), before);
+
+    EXPECT_TRUE(CallGives(Regist::kSuccess, [&] { Regist::SetStringValue(key, "Name", "later"); }));
+    QString text;
+    EXPECT_TRUE(Regist::QueryStringValue(key, "Name", &text)) << StoreText();
+    EXPECT_EQ(text, "later");
 }
 
 // Only the two format errors produce messages. An unknown root gives kInvalidHandle, while an
@@ -96,14 +154,16 @@
     MessageCatcher messages;
     Regist::CreateKey("Software\\X");
     Regist::SetStringValue("HKEY_CURRENT_USER\\X\\", "", "v");
-    EXPECT_EQ(messages.texts.size(), 2);
-    Regist::CreateKey("HKEY_NOWHERE\\X");
-    EXPECT_EQ(Regist::LastStatus, Regist::kInvalidHandle);
-    Regist::CreateKey("HKEY_CURRENT_USER\\a\\\\b");
-    EXPECT_EQ(Regist::LastStatus, Regist::kInvalidParameter);
-    Regist::CreateKey("HKEY_CURRENT_USER\\a]b");
-    EXPECT_EQ(Regist::LastStatus, Regist::kInvalidParameter);
-    EXPECT_EQ(messages.texts.size(), 2);
+    // Each message quotes the path of the call that was refused.
+    const QStringList refused{"Incorrect Format:\n\nSoftware\\X",
+                              "Incorrect Format:\n\nHKEY_CURRENT_USER\\X\\"};
+    EXPECT_EQ(messages.texts, refused);
+    EXPECT_TRUE(CallGives(Regist::kInvalidHandle, [] { Regist::CreateKey("HKEY_NOWHERE\\X"); }));
+    EXPECT_TRUE(CallGives(Regist::kInvalidParameter,
+                          [] { Regist::CreateKey("HKEY_CURRENT_USER\\a\\\\b"); }));
+    EXPECT_TRUE(CallGives(Regist::kInvalidParameter,
+                          [] { Regist::CreateKey("HKEY_CURRENT_USER\\a]b"); }));
+    EXPECT_EQ(messages.texts, refused);
     EXPECT_FALSE(QFile::exists(Regist::StoreFile()));
 }
 
@@ -114,13 +174,15 @@
     Regist::WriteContextMenuKeys("/home/ann/apps/quorvanta");
     QString text;
     uint32_t contexts = 0;
-    ASSERT_TRUE(Regist::QueryStringValue(Regist::DownloadMenuKey, "", &text));
+    ASSERT_TRUE(Regist::QueryStringValue(Regist::DownloadMenuKey, "", &text)) << StoreText();
     EXPECT_EQ(text, "/home/ann/apps/quorvanta/qv_url.htm");
-    ASSERT_TRUE(Regist::QueryDwordValue(Regist::DownloadMenuKey, "Contexts", &contexts));
+    ASSERT_TRUE(Regist::QueryDwordValue(Regist::DownloadMenuKey, "Contexts", &contexts))
+        << StoreText();
     EXPECT_EQ(contexts, 34u);
-    ASSERT_TRUE(Regist::QueryStringValue(Regist::SearchMenuKey, "", &text));
+    ASSERT_TRUE(Regist::QueryStringValue(Regist::SearchMenuKey, "", &text)) << StoreText();
     EXPECT_EQ(text, "/home/ann/apps/quorvanta/qv_search.htm");
-    ASSERT_TRUE(Regist::QueryDwordValue(Regist::SearchMenuKey, "Contexts", &contexts));
+    ASSERT_TRUE(Regist::QueryDwordValue(Regist::SearchMenuKey, "Contexts", &contexts))
+        << StoreText();
     EXPECT_EQ(contexts, 243u);
     const QByteArray file = TestEnv::ReadFile(Regist::StoreFile());
     // On disk the default value is written as "@=sz:" text, and a dword as eight hex digits: 34
